JsonWriter::raw() copies a finished JSON value byte for byte, line breaks included. When that value spans several lines, an indented document falls out of its layout, and a compact document no longer stays on one line, which breaks anything that reads one document per line. A value that spans lines should come out in the writer's own layout, compact or indented, with its strings and numbers unchanged. A value written on a single line should stay exactly as it is passed. Nesting must come out right at any depth, including 64 levels and more.

Today raw() does two things: it calls separate(), then appends the text it is given. Its comment admits the consequence, namely that line breaks inside the text are not indented to the current depth. For a scalar, or for an array written on one line, that does no harm. For a value that spans lines, the document ends up with two layouts mixed together.

Take an indented writer on which a caller opens an object, writes the key a, and passes raw() the text {, line break, two blanks, "x": [1, line break, four blanks, 2], line break, }. The caller then writes the key b with the integer 3 and closes the object. Under the present lines, "x" lands two blanks in, level with "a" although it is one level deeper. The closing brace of the inner object lands in the first column, where the closing brace of the whole document belongs.

The compact writer fares worse for its readers. The same calls give a document spread over four lines, because the three line breaks in the value are copied as they are. It is still valid JSON, but a reader that takes one document per line fails on it. The blanks after the colon and before the 2 are copied as well.

The smallest remedy would be to add the current indentation after each line break. I decide against it for two reasons. It is only right when the incoming text already uses two blanks a level and puts each element on its own line, and the [1 in the example shows that a value need not do so. It also does nothing for the compact layout, where the line breaks have to disappear.

So I want raw() to split such a value into tokens and feed them to the functions that already produce the layout. Opening brackets go to open() and closing ones to close(). Strings, numbers and literals go through separate() and are then appended unchanged. The commas in the text are skipped, because separate() writes them itself. White space between tokens is skipped too.

A member name needs no lookahead. It is a string token, so it is written through separate() like any other entry. When the colon follows, raw() appends the colon in the layout's form and sets after_key_, and the next token then gets neither a comma nor a line break. That is the same state key_text() leaves behind, so I let both take the colon text from one helper, colon(), and they cannot drift apart.

With the new lines, the indented example puts "x" four blanks in, 1 and 2 on their own lines six blanks in, the closing square bracket at four blanks and the inner closing brace at two. The key b follows at two blanks as before. The compact writer gives {"a":{"x":[1,2]},"b":3} on one line.

A value without a line break keeps the direct path: separate(), then a plain append. An array written as [1, 2] on one line therefore keeps its blank, even in an indented document. That form is readable, it breaks neither layout across lines, and callers that pass one-line values today get the same bytes. The test looks for a carriage return as well as a line feed, since JSON allows both as white space.

Finding the end of a string is the delicate part of the split. A bracket, a comma or a colon inside a string must not count as a token, and an escaped quote must not end the string. token_size() therefore steps over the byte after each backslash, so that \\ followed by a quote ends the string while \" does not. A raw line break cannot occur inside a valid JSON string, so any line break found in the value is white space between tokens. Numbers are never parsed and keep their digits as written.

Going through open() has a side effect that I have to deal with. Copied text does not touch depth_, whereas now the nesting inside the value counts towards it. separate(), open() and close() all shift a 64-bit one by depth_, and a shift by 64 or more is undefined behaviour. A deeply nested value that is copied correctly today could then lose or gain commas, which would be a poor exchange.

A vector of flags would remove the limit, but it would need a different member in the class, and it is not necessary. Only the bit of the innermost open container is ever read. Once a container closes, its parent certainly has a member, namely the container just closed. So the bits can be reused every 64 levels: open() clears the bit for the new level, and close() sets the parent's bit again after depth_ drops.

Consider depth 65, which shares its bit with depth 1. Opening the container at depth 65 clears that bit, although the outermost container may already have members. When everything closes back down to depth 1, close() sets the bit again, so the next member of the outermost container gets its comma. Below 64 levels, each depth keeps the bit it has today. At depth 0, close() sets a bit that separate() never reads there, because it returns first. Nesting built by begin_object() and begin_array() gains the same freedom.

raw() still relies on being handed a complete JSON value. A multi-line text with unbalanced brackets would now leave depth_ wrong for the calls that follow, where today it only spoils its own part of the document. I accept that, since the order and matching of calls is not checked in this writer either. What remains to be checked is whether any caller passes multi-line text whose present output is compared byte for byte, because that output changes.

Tests should pin down the example above in both layouts, and a one-line value with a blank after its comma that comes out unchanged in both. They should also cover a multi-line value with {}, [], an escaped quote, a trailing backslash pair and brackets inside a string, as well as one that ends in a line break and is followed by another member. Finally, a multi-line value nested some 70 levels deep, with a sibling after it at the outermost level, should show that each comma is in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,8 @@
 // come. Each value and member name first passes through separate(), which decides from depth_,
 // filled_ and after_key_ whether a comma, a line end and indentation are due. Strings from outside
 // go through append_json_string(), and real() goes through append_real() and append_real_digits().
+// raw() copies finished JSON that stands on one line; a value that spans lines is split into its
+// tokens, which go through separate(), open() and close() and so take on the writer's layout.
 // The order of calls is not checked: a caller has to match each begin with its end and, inside an
 // object, write a key before each value.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -173,6 +176,39 @@
   append_real_digits(out, negative, std::string_view(digits.data(), k), exponent + 1);
 }
 
+// The bit of filled_ for the container at this depth. Depths 64 apart share one, which is enough:
+// only the innermost open container's bit is ever read, open() clears it for a new container, and
+// close() sets it again for the one that is returned to.
+constexpr std::uint64_t level_bit(unsigned depth) { return std::uint64_t{1} << (depth % 64U); }
+
+// What stands between a member's name and its value.
+constexpr std::string_view colon(JsonWriter::Layout layout) {
+  return layout == JsonWriter::Layout::indented ? ": "sv : ":"sv;
+}
+
+// json from its first token on; empty when only white space is left.
+std::string_view skip_blanks(std::string_view json) {
+  return json.substr(std::min(json.find_first_not_of(" \t\n\r"sv), json.size()));
+}
+
+// The size of the token that json begins with: a bracket, comma or colon by
+// itself, a string with both its quotes, or a number or literal up to
+// whatever ends it. Needs at least one byte of json, and no white space at
+// its start; the size returned is never 0.
+std::size_t token_size(std::string_view json) {
+  if ("{}[],:"sv.find(json[0]) != std::string_view::npos) return 1;
+  if (json[0] == '"') {
+    for (std::size_t i = 1; i < json.size(); ++i) {
+      if (json[i] == '"') return i + 1;
+      // The escaped byte is stepped over with its backslash: \" does not end the string, while the
+      // quote after \\ does.
+      if (json[i] == '\\') ++i;
+    }
+    return json.size();
+  }
+  return std::min(json.find_first_of("{}[],:\" \t\n\r"sv), json.size());
+}
+
 }  // namespace
 
 void append_json_string(TextBuffer& out, std::string_view text) {
@@ -212,7 +248,7 @@
     return;
   }
   if (depth_ == 0) return;
-  const std::uint64_t bit = std::uint64_t{1} << depth_;
+  const std::uint64_t bit = level_bit(depth_);
   if ((filled_ & bit) != 0) out_.append(',');
   filled_ |= bit;
   if (layout_ == Layout::indented) {
@@ -228,19 +264,23 @@
   out_.append(bracket);
   ++depth_;
   // An earlier sibling at the same depth may have left the bit set; in [[1],[2]] the second inner
-  // array would otherwise begin with a comma.
-  filled_ &= ~(std::uint64_t{1} << depth_);
+  // array would otherwise begin with a comma. So may an enclosing container 64 levels further out,
+  // which gets its bit back in close().
+  filled_ &= ~level_bit(depth_);
 }
 
 void JsonWriter::close(char bracket) {
   // An empty container closes on the line it was opened on, as {} or []. The bit belongs to the
   // container being closed, so it is read before depth_ drops.
-  if (layout_ == Layout::indented && (filled_ & (std::uint64_t{1} << depth_)) != 0) {
+  if (layout_ == Layout::indented && (filled_ & level_bit(depth_)) != 0) {
     out_.append('\n');
     out_.append(std::size_t{2} * (depth_ - 1), ' ');
   }
   out_.append(bracket);
   --depth_;
+  // The container returned to has at least the member just closed, whatever a container 64 levels
+  // further in has made of the bit they share.
+  filled_ |= level_bit(depth_);
 }
 
 void JsonWriter::begin_object() { open('{'); }
@@ -265,7 +305,7 @@
 void JsonWriter::key_text(std::string_view text) {
   separate();
   append_json_string(out_, text);
-  out_.append(layout_ == Layout::indented ? ": "sv : ":"sv);
+  out_.append(colon(layout_));
   after_key_ = true;
 }
 
@@ -332,9 +372,40 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
-  // The text goes in as one entry; line breaks inside it are not indented to the current depth.
-  separate();
-  out_.append(json);
+  // On one line the text fits either layout and goes in as one entry, as it is.
+  if (json.find_first_of("\n\r"sv) == std::string_view::npos) {
+    separate();
+    out_.append(json);
+    return;
+  }
+  // A value that spans lines brings a layout of its own. Its white space is dropped and its tokens
+  // are laid out afresh; strings, numbers and literals keep their bytes. A line break cannot be
+  // part of a string, where JSON has it escaped.
+  for (json = skip_blanks(json); !json.empty(); json = skip_blanks(json)) {
+    const std::string_view token = json.substr(0, token_size(json));
+    json.remove_prefix(token.size());
+    switch (token[0]) {
+      case '{':
+      case '[':
+        open(token[0]);
+        break;
+      case '}':
+      case ']':
+        close(token[0]);
+        break;
+      case ',':
+        // separate() writes the comma when the next entry comes.
+        break;
+      case ':':
+        // The name before it went in as an entry below; its value follows on the same line.
+        out_.append(colon(layout_));
+        after_key_ = true;
+        break;
+      default:
+        separate();
+        out_.append(token);
+    }
+  }
 }
 
 }  // namespace pktally
